The light group tests build their groups only by calling AddLightToStep and AddGroupToStep directly. They never go through FillSteps, which puts the steps in key order once at the end. A fault in that path, such as unsorted keys, a doubled entry, or a sub-group accepted that contains its parent, would go unnoticed. Extend the tests so that a filled group is checked for the same steps, references and nesting counts as one built entry by entry, for the same schedule, and for the same refusals, including during the random nesting edits.

CLightGroup has two ways to take entries. A caller can call AddLightToStep and AddGroupToStep directly, and each new key is then put in order at once. Or it can make the same calls inside FillSteps, where the steps are sorted once when the callback ends. The header promises that the calls inside a fill "act as ever" apart from the moment of sorting. The tests exercise only the first way, so nothing here holds the second to that promise.

The gap matters because the two ways keep different state. During a fill, a new key goes to the end of the steps, and the header declares a map from key to position for finding steps that already exist. A mistake there would not show in tests that never fill. The light file loader is probably the main user of FillSteps, so such a mistake would surface as a scene whose lights switch at the wrong time.

The most direct check is to put the same entries into two groups, one singly and one in a fill, and compare the results. A helper, Contents, turns each step into a line with its key, its lights and its sub-groups, each with its index and its switch. I use strings rather than a struct with a comparison operator because googletest prints strings readably when a comparison fails, whereas an unknown struct is printed as raw bytes.

The entries are chosen so that each one does a particular job. Both groups start with steps at 500 and 100, so the fill meets steps that are already there. The fill then adds keys 700, 100, -50, 300, 700, 700 and 0, in that order. Key 100 has to find an existing step, the second 700 has to find a step made earlier in the same fill, and -50 and 0 have to move in front of everything else.

The third entry at 700 repeats light a with the opposite switch. In a single-entry build the first switch stays, so the fill has to keep a switched on and must not list it twice. The repeat also affects the references: a is listed at 500, 100, 700, -50 and 0, so its count for each group is 5, not 6. Light b is listed at 100, 700 and 200, which gives 3.

The entry at 200 comes after the fill has ended, through a direct call on each group. It checks that normal ordered insertion works again once FillSteps returns. If the group still behaved as though it were being filled, 200 would land after 700. The expected key list is -50, 0, 100, 200, 300, 500, 700. I write it out in full so that the test does not depend only on the two groups agreeing with each other.

The sub-group entry at 300 brings nesting into the same comparison. A group with one empty sub-group has two levels below it, counting itself, and the sub-group has two levels above it. So depthBelow on the filled group and depthAbove on the sub-group must both be 2. These fields are what the nesting bound is checked against, so a fill that skipped them could later let through a chain that is too deep.

Equal contents should mean equal behaviour, but the schedule is what users of a group actually see. I therefore add a second test that fills keys 200, 0, 50 and 100 and then runs the clock. With the lights listed as a, b, c, d for keys 0, 100, 200 and 50, the first tick of 50 ms must give -1, -1, -1, 0, because only the step at 50 is due, at offset 0. The second tick of 50 ms gives -1, 0, -1, -1.

That test continues past the end of the cycle. At clock 200 the cycle starts again and light a comes on at offset 0. The last tick of 70 ms takes the clock to 320, which is 120 into the cycle, so b comes on at offset 20. These are the values that the test just before it expects for clock 320. I prefer a separate test to a loop over both ways of building, since a loop would reindent a test that has no need to change.

Refusals are the other half of "act as ever". At the end of AGroupCannotContainItself, d lies below b and c, and therefore below a. Filling d with a at 500, a new group e at 200 and d itself at 100 must leave only key 200. The refused entries come both before and after the accepted one, so an empty step left behind by either of them would show in the key list.

Once d holds e, a fill of e with c must also be refused, because c reaches e through d. That link was made by the previous fill, so the check would catch a fill that forgot to record it. In these cases I check the steps and a's empty parentRefs rather than the warning text. The direct calls already cover the message, and whether it is repeated for every refusal is a separate matter.

The limit of 64 levels needs one short check. After chain[63] has refused chain[64], it also has to refuse chain[65] inside a fill and still have no steps. This goes before the group pair is made, while the chain is still at its full depth, so the later replacements start from the same state as before.

The random test gives the widest cover for the nesting counts, so it gets a fill as one of its edits. Today pick(10) sends the value 9 to the default branch. With pick(11), 9 becomes the fill and 10 goes to the default. The fill adds b at key + 100 and then another random group c at key. With key 0 that is 100 followed by 0, so the sort has work to do whenever the fill makes both steps. The seed stays at 43, but the sequence of edits differs from today's, which is harmless because the assertions hold for any sequence.

After each such fill, a group must be listed in a exactly when it does not reach a. Testing this after the fill is sound, since new entries in a cannot create a path from b or c to a unless one existed already. If a wrong entry were accepted, the group would be both listed and reaching a, and the assertion would fail. It also covers b or c being a itself, as a group reaches itself and must not be listed. The depthBelow and depthAbove comparison after the switch then runs on the filled group like on any other. Only tests change, so nothing in the module or its callers behaves differently.

@@ -1,5 +1,5 @@
-// Light groups: steps in key order, the cycle and its schedules, nesting, and the references
-// that keep groups and lights consistent as either side goes.
+// Light groups: steps in key order, added singly or in a fill, the cycle and its schedules,
+// nesting, and the references that keep groups and lights consistent as either side goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,21 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// Each step as a line of text: its key, then its lights and its groups in order, by index and
+// with their switches.
+std::vector<std::string> Contents(const CLightGroup* g) {
+  std::vector<std::string> out;
+  for (const CLightGroup::Step& step : g->steps) {
+    std::string text = std::to_string(step.key) + ":";
+    for (const CLightGroup::LightEntry& e : step.lights)
+      text += " light " + std::to_string(e.light->GetIndex()) + (e.on ? " on" : " off");
+    for (const CLightGroup::GroupEntry& e : step.groups)
+      text += " group " + std::to_string(e.group->GetIndex()) + (e.on ? " on" : " off");
+    out.push_back(text);
+  }
+  return out;
 }
 
 // Runs one tick and tells, per light, the start time it was switched on at in that tick (-1:
@@ -130,6 +145,41 @@
   EXPECT_EQ(g->GetStepCount(), 4);
 }
 
+TEST(LightGroup, AFillLeavesWhatAddingTheSameEntriesSinglyLeaves) {
+  GroupHost h;
+  CLight* a = h.Light("a");
+  CLight* b = h.Light("b");
+  CLightGroup* sub = h.Group("sub");
+  CLightGroup* singly = h.Group("singly");
+  CLightGroup* filled = h.Group("filled");
+  for (CLightGroup* g : {singly, filled}) {
+    g->AddLightToStep(h.Pos(a), 500, true);
+    g->AddLightToStep(h.Pos(a), 100, true);
+  }
+  auto add = [&](CLightGroup* g) {
+    g->AddLightToStep(h.Pos(a), 700, true);
+    g->AddLightToStep(h.Pos(b), 100, false);  // a step from before the fill
+    g->AddLightToStep(h.Pos(a), -50, true);
+    g->AddGroupToStep(h.Pos(sub), 300, true);
+    g->AddLightToStep(h.Pos(b), 700, false);  // a step of the fill itself
+    g->AddLightToStep(h.Pos(a), 700, false);  // listed already: the first switch stays
+    g->AddLightToStep(h.Pos(a), 0, true);
+  };
+  add(singly);
+  filled->FillSteps([&] { add(filled); });
+  // After the fill a new key finds its place at once again.
+  for (CLightGroup* g : {singly, filled}) g->AddLightToStep(h.Pos(b), 200, true);
+  EXPECT_EQ(Keys(filled), (V{-50, 0, 100, 200, 300, 500, 700}));
+  EXPECT_EQ(Contents(filled), Contents(singly));
+  ASSERT_EQ(a->groupRefs.size(), 2u);
+  for (const auto& ref : a->groupRefs) EXPECT_EQ(ref.count, 5);
+  ASSERT_EQ(b->groupRefs.size(), 2u);
+  for (const auto& ref : b->groupRefs) EXPECT_EQ(ref.count, 3);
+  EXPECT_EQ(sub->parentRefs.size(), 2u);
+  EXPECT_EQ(filled->depthBelow, 2);
+  EXPECT_EQ(sub->depthAbove, 2);
+}
+
 TEST(LightGroup, SortedStepsFireOverTheirWholeCycle) {
   // Keys 0, 100, 200 and then 50: the cycle is 200 and every step comes round.
   GroupHost h;
@@ -149,6 +199,30 @@
   EXPECT_EQ(s.Tick(50), (V{-1, 0, -1, -1}));
   EXPECT_EQ(s.Tick(50), (V{-1, -1, -1, -1}));
   EXPECT_EQ(s.Tick(50), (V{0, -1, -1, -1}));  // clock 200: t 0, the start of the next cycle
+  EXPECT_EQ(s.Tick(50), (V{-1, -1, -1, 0}));
+  EXPECT_EQ(s.Tick(70), (V{-1, 20, -1, -1}));  // clock 320: t 120
+}
+
+TEST(LightGroup, FilledStepsFireOverTheirWholeCycle) {
+  GroupHost h;
+  CLight* a = h.Light("a");
+  CLight* b = h.Light("b");
+  CLight* c = h.Light("c");
+  CLight* d = h.Light("d");
+  CLightGroup* g = h.Group("g");
+  g->FillSteps([&] {
+    g->AddLightToStep(h.Pos(c), 200, true);
+    g->AddLightToStep(h.Pos(a), 0, true);
+    g->AddLightToStep(h.Pos(d), 50, true);
+    g->AddLightToStep(h.Pos(b), 100, true);
+  });
+  h.sys->Update(0);
+  g->SetActive(true, 0);
+  Switches s{h, {a, b, c, d}};
+  EXPECT_EQ(s.Tick(50), (V{-1, -1, -1, 0}));
+  EXPECT_EQ(s.Tick(50), (V{-1, 0, -1, -1}));
+  EXPECT_EQ(s.Tick(50), (V{-1, -1, -1, -1}));
+  EXPECT_EQ(s.Tick(50), (V{0, -1, -1, -1}));  // clock 200: the next cycle
   EXPECT_EQ(s.Tick(50), (V{-1, -1, -1, 0}));
   EXPECT_EQ(s.Tick(70), (V{-1, 20, -1, -1}));  // clock 320: t 120
 }
@@ -367,6 +441,17 @@
   c->AddGroupToStep(h.Pos(d), 0, true);
   EXPECT_EQ(c->GetStepCount(), 1);
   EXPECT_EQ(d->parentRefs.size(), 2u);
+  // A fill refuses the same groups, and a refused one leaves no step behind.
+  CLightGroup* e = h.Group("e");
+  d->FillSteps([&] {
+    d->AddGroupToStep(h.Pos(a), 500, true);  // a holds d through b
+    d->AddGroupToStep(h.Pos(e), 200, true);
+    d->AddGroupToStep(h.Pos(d), 100, true);
+  });
+  EXPECT_EQ(Keys(d), (V{200}));
+  EXPECT_TRUE(a->parentRefs.empty());
+  e->FillSteps([&] { e->AddGroupToStep(h.Pos(c), 0, true); });  // c -> d -> e -> c
+  EXPECT_EQ(e->GetStepCount(), 0);
 }
 
 TEST(LightGroup, RemovingAndReplacingKeepBothSidesBalanced) {
@@ -492,6 +577,9 @@
   chain[63]->AddGroupToStep(h.Pos(chain[64]), 0, true);
   EXPECT_EQ(chain[63]->GetStepCount(), 0);
   EXPECT_TRUE(h.LogHas("[WARNING] CLightGroup::AddGroupToStep: light groups cannot nest more than 64 deep."));
+  // Nor may it list another in a fill.
+  chain[63]->FillSteps([&] { chain[63]->AddGroupToStep(h.Pos(chain[65]), 0, true); });
+  EXPECT_EQ(chain[63]->GetStepCount(), 0);
   // A two-level group does not fit under the 63rd level, but replaces it.
   CLightGroup* pair = h.Group("pair");
   CLightGroup* leaf = h.Group("leaf");
@@ -559,7 +647,7 @@
     CLightGroup* a = groups[pick(groups.size())];
     CLightGroup* b = groups[pick(groups.size())];
     const int32_t key = static_cast<int32_t>(pick(3)) * 100;
-    switch (pick(10)) {
+    switch (pick(11)) {
       case 0:
       case 1:
       case 2:
@@ -583,6 +671,17 @@
       case 8:
         if (groups.size() < 20) h.sys->CopyLightGroup(("g" + std::to_string(made++)).c_str(), a->name.c_str());
         break;
+      case 9: {
+        CLightGroup* c = groups[pick(groups.size())];
+        a->FillSteps([&] {
+          a->AddGroupToStep(h.Pos(b), key + 100, true);
+          a->AddGroupToStep(h.Pos(c), key, false);
+        });
+        for (CLightGroup* sub : {b, c}) ASSERT_EQ(listed(a, sub), !reaches(sub, a)) << "edit " << edit;
+        const V keys = Keys(a);
+        ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "edit " << edit;
+        break;
+      }
       default: a->RemoveGroup(b); a->AddGroupToStep(h.Pos(b), key, true); break;
     }
     belowKnown.clear();
